The layer tests solve their drawn stacks standardless only: the shared solving helper hands over no calibration coefficients, and it draws the spectrum at the same intensity scale it is analysed with. An error in how a layered standard is calibrated, or in how its coefficients are applied to a stack, would therefore go unnoticed here. We want coverage of an instrument stronger than its settings say. Calibrating on a known layered standard should recover that factor. Different stacks solved with those coefficients should meet their drawn thicknesses and compositions. The existing standardless checks must stay as they are.

The helper `solved` draws a stack with `drawing()`, wraps the counts in a `SpectrumView` and calls `engine.quantifyLayers(view, unknown, {})`. The third argument is the list of calibration coefficients, so every stack that goes through this helper is solved from the instrument's intensity scale alone. That is a legitimate mode, but it is only one of the two that `quantifyLayers` offers. The engine also has `calibrateLayers`, which measures one coefficient per element of a stack whose compositions and thicknesses are all given.

The second limit is the scale. `drawing()` always sets `intensityScale` to `kScale`, and the view in `solved` uses `kScale` as well. The comment above the constant says this is deliberate, so that drawn and analysed intensities agree. The consequence is that a calibration on such a spectrum should give coefficients close to 1, because fitted and modelled intensities are the same. A coefficient of 1 changes nothing when it is applied, so passing coefficients without touching the scale would prove very little.

A useful test therefore needs both things at once: a drawing whose strength differs from what the view claims, and coefficients that carry that difference into the solution. I give `drawing` a `scale` parameter that defaults to `kScale`, and `solved` two trailing parameters, `coefficients` and `drawnScale`, that default to an empty list and `kScale`. The view keeps `kScale` in every case, because the view stands for what the host believes about its instrument.

Defaults are the right form here because the existing calls should not change. A call of `drawing()` still sets 0.05, and a call of `solved` with three arguments still hands an empty coefficient list to `quantifyLayers`. The alternative is a separate helper for calibrated stacks, but it would repeat the drawing, the view and the error handling of `solved`, and the two would have to be kept in step. Another alternative is to leave the drawing alone and lower the scale in the view. That is equivalent in principle, but then the view would differ between tests, and I prefer to vary the simulated instrument rather than the analysis.

For the strength I choose 1.5. It is far enough from 1 that ignoring the coefficients, or dividing where one should multiply, cannot hide inside a tolerance of a few per cent. Making the drawing stronger rather than weaker also gives the peaks more counts, so the Poisson noise is relatively smaller than in the standardless drawings at the same seed.

A single line shows the effect. Suppose the model gives 1000 counts for it at `kScale`. At present the drawing holds about 1000 counts too, and a calibration would find a coefficient of about 1. With the drawing at 1.5 times `kScale`, which is 0.075, the same line holds about 1500 counts while the view still says 0.05. The model still predicts 1000 counts, so the coefficient should be 1.5. If a solver then received those 1500 counts without the coefficient, it would have to explain half as many counts again by the stack itself.

The new helper `calibrated` draws the standard, views it at `kScale` and returns the coefficients from `calibrateLayers`. It follows the failure convention of `solved`: an expectation reports the engine's message, and an empty list comes back when the call fails. In the thickness cases the size assertion then stops the test before anything is solved with missing coefficients.

The standard must not be the stack that is solved afterwards. If it were, a systematic error in the layered model could cancel between calibration and solution, and the test would only show that the two calls are consistent with each other. So zinc of 10 um on iron calibrates zinc of 3 um on iron, and gold of 0.5 um over nickel of 3 um on copper calibrates gold of 1 um over nickel of 5 um on copper. The coefficient should describe the instrument and not the thickness, and changing the thickness is what tests that.

In both thickness cases each layer is one element and no element occurs twice. The header promises one coefficient per element, so the number of coefficients must equal the number of layers, and each coefficient must be 1.5 within 3 %. I check this before solving, because it separates a wrong calibration from a wrong use of a right one. For the solved thicknesses I also allow 3 %, since the result carries the noise of two spectra, the standard's and the sample's.

Thickness is not the only unknown a stack can have, so a nickel and chromium alloy on iron is covered too. The standard has 80 % nickel and 20 % chromium at 6 um, and the sample has 90 % and 10 % at a given 4 um, with only its composition solved. Nickel must come back within 0.03 and chromium within 0.006, both absolute. The 0.006 is tight enough that a chromium fraction left at 1.5 times its value, 0.15 instead of 0.1, fails clearly.

`LayersResult` also has a `standardless` field that is true by default. I let `solved` compare it with `coefficients.empty()`, so the standardless calls are checked for true and the calibrated ones for false. The engine presumably sets the field from whether coefficients were supplied, which is what its name and default suggest. The check runs only when the call succeeded, because a failed one has no value to read.

Two comments become untrue with this and need rewording: the one on `kScale`, which says the scale is shared by drawing and by every view, and the one in `solved`, which says the view must repeat the drawing including `kScale`. The view still repeats the offset and the gain, but its scale is now the assumed one. The summary at the top should mention calibrated stacks as well. I leave out an assertion that a standardless solution of the stronger drawing goes wrong, because I cannot derive how far the solver would move from the header alone.

@@ -1,5 +1,6 @@
 // Layered samples: stacks drawn by the forward model and solved back, the thick
-// limit against the bulk quantification, and refusals of stacks that cannot be.
+// limit against the bulk quantification, stacks calibrated on a layered standard,
+// and refusals of stacks that cannot be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,17 @@
     return truth::engineFor(s);
 }
 
-// Shared by drawing and by every view, so drawn and analysed intensities agree.
+// The scale of every view, and of every drawing that does not ask for another: drawn and
+// analysed intensities then agree.
 constexpr float kScale = 5e-2f;  // a minute or so of a micro-XRF tube
 
 // 2048 channels of 25 eV cover 0 to 51.2 keV, above the 50 kV tube's end point. Seed 7 makes every
 // draw in this file use the same noise.
-SynthesisSettings drawing() {
+SynthesisSettings drawing(float scale = kScale) {
     SynthesisSettings s;
     s.channelCount = 2048;
     s.energyGainEv = 25.0f;
-    s.intensityScale = kScale;
+    s.intensityScale = scale;
     s.seed = 7;
     return s;
 }
@@ -48,18 +50,35 @@
 }
 
 // The stack drawn with its true thicknesses, solved with some of them (or some
-// compositions) unknown.
+// compositions) unknown; standardless unless coefficients are given.
 LayersResult solved(Engine& engine, const std::vector<LayerDescription>& truth,
-                    const std::vector<LayerDescription>& unknown) {
-    Outcome<SynthesizedSpectrum> drawn = engine.simulate(std::span(truth), drawing());
+                    const std::vector<LayerDescription>& unknown,
+                    const std::vector<CoefficientRecord>& coefficients = {},
+                    float drawnScale = kScale) {
+    Outcome<SynthesizedSpectrum> drawn = engine.simulate(std::span(truth), drawing(drawnScale));
     EXPECT_TRUE(drawn.ok()) << drawn.error().message;
-    // The view's axis must repeat drawing(): offset 0, gain 25 and kScale.
+    // The view's axis must repeat drawing(): offset 0 and gain 25. Its scale stays kScale, what
+    // the host takes its instrument for, whatever the spectrum was drawn at.
     const SpectrumView view{drawn.value().counts, 0.0, 25.0, kScale};
-    Outcome<LayersResult> r = engine.quantifyLayers(view, unknown, {});
+    Outcome<LayersResult> r = engine.quantifyLayers(view, unknown, coefficients);
     EXPECT_TRUE(r.ok()) << r.error().message;
+    if (r.ok()) EXPECT_EQ(r.value().standardless, coefficients.empty());
     // An empty result on failure lets the callers' size assertions stop the test instead of
     // indexing an empty list.
     return r.ok() ? r.value() : LayersResult{};
+}
+
+// The coefficients of a layered standard, every layer given, drawn at drawnScale and viewed at
+// kScale; empty on failure.
+std::vector<CoefficientRecord> calibrated(Engine& engine,
+                                          const std::vector<LayerDescription>& standard,
+                                          float drawnScale) {
+    Outcome<SynthesizedSpectrum> drawn = engine.simulate(std::span(standard), drawing(drawnScale));
+    EXPECT_TRUE(drawn.ok()) << drawn.error().message;
+    const SpectrumView view{drawn.value().counts, 0.0, 25.0, kScale};
+    Outcome<CalibrationResult> c = engine.calibrateLayers(view, standard);
+    EXPECT_TRUE(c.ok()) << c.error().message;
+    return c.ok() ? c.value().coefficients : std::vector<CoefficientRecord>{};
 }
 
 TEST(Layers, SolvedThicknessesMeetTheDrawnOnes) {
@@ -157,6 +176,54 @@
         EXPECT_NEAR(a.fraction, a.z == 28 ? 0.9 : 0.1, a.z == 28 ? 0.02 : 0.004) << a.z;
 }
 
+// An instrument half as strong again as its settings say: a layered standard's
+// coefficients carry the factor, and other stacks are solved through them.
+TEST(Layers, CalibratedStacksMeetTheDrawnOnes) {
+    Engine engine = rhodium50kV();
+    constexpr float strength = 1.5f;
+    const LayerDescription fe = known({{26, 1.0f}}, 7.874, 0.0);
+    const LayerDescription cu = known({{29, 1.0f}}, 8.96, 0.0);
+    struct Case {
+        const char* name;
+        // One element per layer; every thickness above the substrate is solved.
+        std::vector<LayerDescription> standard, truth;
+    };
+    const std::vector<Case> cases{
+        {"Zn on Fe", {known({{30, 1.0f}}, 7.14, 10.0), fe}, {known({{30, 1.0f}}, 7.14, 3.0), fe}},
+        {"Au on Ni on Cu",
+         {known({{79, 1.0f}}, 19.32, 0.5), known({{28, 1.0f}}, 8.908, 3.0), cu},
+         {known({{79, 1.0f}}, 19.32, 1.0), known({{28, 1.0f}}, 8.908, 5.0), cu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto coefficients = calibrated(engine, c.standard, strength * kScale);
+        ASSERT_EQ(coefficients.size(), c.standard.size());
+        for (const CoefficientRecord& k : coefficients)
+            EXPECT_NEAR(k.coefficient / strength, 1.0, 0.03) << k.z;
+        std::vector<LayerDescription> unknown = c.truth;
+        for (std::size_t l = 0; l + 1 < unknown.size(); ++l)
+            unknown[l].thickness = Thickness::unknown;
+        const LayersResult r = solved(engine, c.truth, unknown, coefficients, strength * kScale);
+        ASSERT_EQ(r.layers.size(), c.truth.size());
+        // Wider than the standardless 2 %: the standard's noise comes on top of the sample's.
+        for (std::size_t l = 0; l + 1 < unknown.size(); ++l)
+            EXPECT_NEAR(r.layers[l].thicknessUm / c.truth[l].thicknessUm, 1.0, 0.03) << "layer " << l;
+    }
+
+    // A coating of given thickness whose composition is solved, on another alloy's coefficients.
+    const LayerDescription alloy = known({{28, 0.9f}, {24, 0.1f}}, 8.5, 4.0);
+    LayerDescription unknownAlloy = alloy;
+    unknownAlloy.composition.clear();
+    unknownAlloy.analytes = {28, 24};
+    const auto coefficients =
+        calibrated(engine, {known({{28, 0.8f}, {24, 0.2f}}, 8.4, 6.0), fe}, strength * kScale);
+    const LayersResult q =
+        solved(engine, {alloy, fe}, {unknownAlloy, fe}, coefficients, strength * kScale);
+    ASSERT_EQ(q.layers.size(), 2u);
+    for (const LayerAnalyteResult& a : q.layers[0].analytes)
+        EXPECT_NEAR(a.fraction, a.z == 28 ? 0.9 : 0.1, a.z == 28 ? 0.03 : 0.006) << a.z;
+}
+
 // One infinitely thick layer of unknown composition is the thick sample.
 TEST(Layers, ThickLimitIsTheBulkResult) {
     Engine engine = rhodium50kV();
